The hand-written placement cases pin exact moves only for a gap of 10, so a slip in how the gap counts pixels at other values has no expected number to fail against. Cover gaps of 0, 1 and 25, and the boundary where a rect just has, or just lacks, enough room.

Both checks in the loop pass a literal 10 to `ruru_nearest_free_offset` and `plain_search`, so the expected moves in this table say nothing about any other gap. The contract of the function is exact, though: after the move, no placed rect widened by `gap - 1` on each side may intersect another. That makes a gap of 1 mean touching, and a gap of 0 mean sharing one row or column of pixels. These are the values where an off-by-one is easy to make and hard to recognise without a written number.

I give each case its own gap, with 10 as the default member value, so the rows that already stand keep their text and their meaning. A separate test with its own loop would repeat the struct and both checks. Comparing the two searches alone is also weaker here, because a misreading of the gap that both shared would go unnoticed, while a literal move catches it.

For `square` over itself, which spans 100 to 139 on both axes, the present call with 10 gives (-49, 0). With 0 the move must be (-39, 0), which leaves the rects sharing column 100. With 1 it is (-40, 0), and with 25 it is (-64, 0). Left, up, right and down are equally near in each of these, so the leftmost rule still decides.

The boundary needs two more rows. An object at `QRect(20, 100, 40, 40)` ends at column 59, and `square` starts at column 100, 41 further on. A gap of 41 widens the square to column 60, so it must stay at (0, 0). A gap of 42 widens it to column 59, so it must move by (1, 0). Together these rows pin both the check that leaves a clear rect alone and the shortest possible correction. The comment over the table has to name the gap as a deciding factor too.

@@ -145,7 +145,7 @@
     }
 }
 
-// Layouts that only the tie rule or the large object decide, each with the move it must give.
+// Layouts that only the tie rule, the large object or the gap decide, each with its move.
 // Of free places at equal distance the leftmost wins, then the topmost. A rect of 40 by 40 over
 // one like it may move 49 (its size and the gap) left, up, right or down. The cells are sized
 // by the average rect: a rect far larger than the others touches more cells than any is filed
@@ -164,6 +164,7 @@
         std::vector<QRect> placed;
         std::vector<QRect> others;
         QPoint move;
+        int gap = 10;  // the 49 above is for this gap; a case may name its own
     } cases[] = {
         {"left, up, right and down as near: left", {square}, {square}, QPoint(-49, 0)},
         {"left taken; up, right and down as near: up", {square}, {square, QRect(20, 100, 40, 40)}, QPoint(0, -49)},
@@ -173,11 +174,20 @@
         {"inside a large object among small ones: out of it", {QRect(0, 0, 40, 40)}, large_among_small,
          QPoint(0, 1009)},
         {"the small ones alone: where it stands", {QRect(0, 0, 40, 40)}, far_and_small, QPoint(0, 0)},
+        // A gap of 1 puts the rects side by side; a gap of 0 lets their edges share a pixel.
+        {"a gap of 0: left, one column shared", {square}, {square}, QPoint(-39, 0), 0},
+        {"a gap of 1: left, side by side", {square}, {square}, QPoint(-40, 0), 1},
+        {"a gap of 25: left, further off", {square}, {square}, QPoint(-64, 0), 25},
+        // The square's left edge is 41 from the other's right edge.
+        {"a gap of 41, just kept: where it stands", {square}, {QRect(20, 100, 40, 40)},
+         QPoint(0, 0), 41},
+        {"a gap of 42, just missed: one to the right", {square}, {QRect(20, 100, 40, 40)},
+         QPoint(1, 0), 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ruru_nearest_free_offset(c.placed, c.others, 10), c.move);
-        EXPECT_EQ(plain_search(c.placed, c.others, 10), c.move) << "the plain search agrees";
+        EXPECT_EQ(ruru_nearest_free_offset(c.placed, c.others, c.gap), c.move);
+        EXPECT_EQ(plain_search(c.placed, c.others, c.gap), c.move) << "the plain search agrees";
     }
 }
 
